The client certificate test accepts a refusal too easily. For the server's own certificate and for TLS 1.2, it checks only that no HTTP status came back, which is also the case when curl fails before it reaches the monitor. It also never presents a client certificate signed by an authority the monitor does not trust, so a monitor that accepted any client certificate would pass. Make refused handshakes distinguishable from curl's own failures, cover the foreign authority, and check more than the metrics path. The web configurations repeated across the tests should be easier to read and extend, with their content unchanged.

The purpose of `clientCertificates()` is to show that the monitor turns away anyone without a proper client certificate. With `RequireAndVerifyClientCert` set, that happens during the handshake, so there is no HTTP status to compare, only the absence of one. The present checks handle that absence unevenly. The request without a certificate must have a non-zero exit code and status 0, while `wrongUse` and `old` only need status 0.

Status 0 is weak evidence. It is the default value of `status` in `CurlResult`, so a result that was never filled in has it too. curl also reports no HTTP status when it cannot connect, when it times out, or when it cannot load the certificate it was told to present. None of these says anything about the monitor, yet each would satisfy the two weaker checks.

Take the server's own certificate as an example. If curl could not use the file, it would end with exit code 58 and status 0. The present condition `wrongUse.status == 0` is true for that result, so the check passes although no certificate ever reached the monitor. The same holds for `old`: a request that hangs until curl gives up ends with exit code 28 and status 0, and `QCOMPARE(old.status, 0)` accepts it as a refused protocol version.

The second gap is in who gets refused. The test tries no certificate, the server's certificate and the right client certificate. The server's certificate comes from the trusted authority but is issued for the wrong use. Nothing tries the opposite: the right use from the wrong authority. A monitor that looked only at the intended use and ignored `client_ca_file` would refuse the first two, answer the third with 200, and pass.

For the first gap I give `CurlResult` a member, `handshakeRefused()`, that states what a refusal looks like. It needs status 0, empty text and one of four curl exit codes: 35 for a failed handshake, 52 for an empty reply, 55 for a send error and 56 for a receive error. Exit code 35 alone would be too narrow. In TLS 1.3 the client may finish its side before the server refuses it, and then the error appears only when curl sends or reads.

I prefer a list of accepted codes to a list of excluded ones. Simply demanding a non-zero exit code, as the `without` check does, still lets 7, 28 and 58 through, and a list of exclusions would have to foresee each way curl can fail on its own. Matching the text of the TLS error in the trace would be more specific, but the existing comment already warns against depending on one certain message, and that reasoning still holds.

With the new rule, the two example results come out differently. Exit code 58 with status 0 makes `handshakeRefused()` false, so the case fails and its message shows the exit code and the trace. A real refusal, for example exit code 56 with status 0 and no text, makes it true. The four codes do not prove that the monitor survived, because a crash in the middle of a handshake could look the same to curl.

For that reason the table ends with one more request using the good certificate. It must be answered with 200 after all the refusals, including the one for TLS 1.2. The exit code from `monitor.stop()` remains a separate check, but a failure there would not say which request caused the trouble, and a request directly after the refusals tests the behaviour itself.

For the second gap I add a second `TestPki`, `otherPki_`, created in `initTestCase()` beside the first. It issues a certificate with the same file name, the same common name `prometheus` and the same client use as the good one. Both authorities also carry the same subject, because `TestPki::start()` always uses one name. What differs is the keys and therefore the signature, so this case depends on the monitor really verifying the chain. If the monitor accepted that certificate, curl would report exit code 0 and status 200, and the case would fail.

I turn the separate curl calls into a table of cases, because they now differ only in options, path and expected outcome. An entry whose `shows` is null has to be refused; any other entry needs status 200, its text in the answer, and `TLSv1.3` in the trace. The table also lets me ask for `/` without a certificate, and for `/` and `/api/stations` with one. The texts expected there, `Content-Security-Policy` and `"station":1`, are what the login test probably expects for these paths as well, and this monitor lists the same station.

I considered Qt's data-driven form with a separate data function. It would name each row in the output, but it would also start and stop a monitor for every row, while the requests here are meant to run against one process. The final good request only means something if the same process has already seen the refusals. A local table with the case name in the message is enough.

The web configurations need attention as well. Each test assembles `cert_file` and `key_file` by concatenating quoted fragments, and the indentation of the C++ pieces hides the YAML they form. `tlsSection()` now writes that section, with an optional argument for further settings in it, and `usersSection()` writes the single user with the password hash. The resulting text must stay byte for byte the same, because the monitor reads it. With `monitor.crt` and `monitor.key`, for instance, the result is the same three lines as today, each ending in a newline.

In the renewal test this also makes the intention clearer. The configuration is kept in `webConfig`, and before SIGHUP the file is written as `webConfig + usersSection(hash_)`. The reader sees at once that the users are the only difference between the two versions. The names must stay relative there, since the test wants the monitor to find the files beside its configuration, so `tlsSection()` takes whatever names it is given and does not build paths itself.

I leave one related case out: users and client certificates configured together. Whether a valid certificate without a login gets 401 is a rule about how the two settings combine, and nothing in these tests establishes it, so I would be guessing. The remaining risk is an unusual curl build that reports a refusal with a code outside the four. If that happens, `summary()` puts the exit code, the status, the trace and the start of the answer into the failure message, which is enough to decide whether the list needs another entry.

@@ -4,8 +4,9 @@
  * startMonitor() write the web and monitor configurations, start the process and give back the
  * port, and ends with a stop that must return 0. The tests share one folder, so every start
  * overwrites the last one's configuration and monitors must run one after another. curl() sorts
- * out exit code, status and text, so that a refused handshake, status 0, can be told from an HTTP
- * refusal such as 401.
+ * out exit code, status and text, so that a refused handshake can be told from an HTTP refusal such
+ * as 401, and from a curl that failed by itself. tlsSection() and usersSection() write the parts of
+ * the web configuration that several tests share.
  */
 #include "monitor/monitor_process.h"
 #include "support/sim_sensor.h"
@@ -34,6 +35,23 @@
     int status = 0;
     QByteArray text;  // headers, a blank line, the body
     QByteArray trace; // curl -v: the handshake as curl saw it
+
+    // True when the server ended the connection without any HTTP answer. Status 0 alone does not
+    // say so: it is also there when curl did not run, could not connect (7), timed out (28) or
+    // could not use its own certificate (58).
+    bool handshakeRefused() const {
+        // 35 is a failed handshake; 52, 55 and 56 are an empty reply and an error on sending or
+        // receiving. In TLS 1.3 a client may finish its side of the handshake before the server
+        // refuses it, so the error can show up only when curl sends or reads.
+        const bool refused = exitCode == 35 || exitCode == 52 || exitCode == 55 || exitCode == 56;
+        return refused && status == 0 && text.isEmpty();
+    }
+
+    // How the request ended, for the message of a check that fails.
+    QByteArray summary() const {
+        return "curl exit " + QByteArray::number(exitCode) + ", status " +
+               QByteArray::number(status) + "\n" + trace + "\n" + text.left(600);
+    }
 };
 
 // Runs curl once, in a process of its own, so every call opens a new connection and makes a new
@@ -80,6 +98,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The part of the web configuration that turns TLS on. The names go in as they are, absolute or
+// relative; more holds further lines of the same section, each indented by two spaces.
+QByteArray tlsSection(const QString& cert, const QString& key, const QByteArray& more = {}) {
+    return "tls_server_config:\n"
+           "  cert_file: " +
+           cert.toUtf8() + "\n  key_file: " + key.toUtf8() + "\n" + more;
+}
+
+// The part of the web configuration that asks for a login: the one user, with this password hash.
+QByteArray usersSection(const QByteArray& hash) {
+    return "basic_auth_users:\n"
+           "  prometheus: '" +
+           hash + "'\n";
+}
+
+// The options that make curl present the certificate of this name from this authority.
+QStringList identity(const TestPki& pki, const QString& name) {
+    return {"--cert", pki.path(name + ".crt"), "--key", pki.path(name + ".key")};
+}
+
 } // namespace
 
 // tlx3097-monitor with the web configuration Prometheus exporters share, asked by Debian's curl,
@@ -107,6 +145,8 @@
     // Made once in initTestCase() and only read by the tests; renewedCertificate() works on copies
     // so that it does not spoil the pair for the others.
     TestPki pki_;
+    // An authority that no monitor here is told to trust.
+    TestPki otherPki_;
     QTemporaryDir dir_;
     QByteArray hash_;
 };
@@ -126,6 +166,10 @@
     QCOMPARE(pki_.issue("server", "tlx3097-monitor", true), QString());
     QCOMPARE(pki_.issue("renewed", "renewed", true), QString());
     QCOMPARE(pki_.issue("client", "prometheus", false), QString());
+    // The same name and the same use as the client's above, so that only the authority behind it
+    // tells the two apart.
+    QCOMPARE(otherPki_.start(), QString());
+    QCOMPARE(otherPki_.issue("client", "prometheus", false), QString());
     QVERIFY(dir_.isValid());
     hash_ = bcrypt("s3cret");
     QVERIFY(hash_.startsWith("$2b$10$"));
@@ -157,23 +201,15 @@
     tlx::test::MonitorProcess monitor;
     // The limit allows 20 requests at once and gives back one a minute. Users, header and limit
     // are set together, so the cases below also show how they act on each other.
-    const quint16 port = startMonitor(monitor, "tls_server_config:\n"
-                                               "  cert_file: " +
-                                                   pki_.path("server.crt").toUtf8() +
-                                                   "\n"
-                                                   "  key_file: " +
-                                                   pki_.path("server.key").toUtf8() +
-                                                   "\n"
-                                                   "basic_auth_users:\n"
-                                                   "  prometheus: '" +
-                                                   hash_ +
-                                                   "'\n"
-                                                   "http_server_config:\n"
-                                                   "  headers:\n"
-                                                   "    X-Frame-Options: deny\n"
-                                                   "rate_limit:\n"
-                                                   "  interval: 1m\n"
-                                                   "  burst: 20\n");
+    const quint16 port = startMonitor(
+        monitor, tlsSection(pki_.path("server.crt"), pki_.path("server.key")) +
+                     usersSection(hash_) +
+                     "http_server_config:\n"
+                     "  headers:\n"
+                     "    X-Frame-Options: deny\n"
+                     "rate_limit:\n"
+                     "  interval: 1m\n"
+                     "  burst: 20\n");
     QVERIFY2(port != 0, qPrintable(monitor.log()));
     const QStringList ca{"--cacert", pki_.path("ca.crt")};
 
@@ -244,43 +280,55 @@
     // Listed client certificates are the only credentials here, with no users set, so a 200 can
     // only come from the handshake.
     tlx::test::MonitorProcess monitor;
-    const quint16 port =
-        startMonitor(monitor, "tls_server_config:\n"
-                              "  cert_file: " +
-                                  pki_.path("server.crt").toUtf8() +
-                                  "\n"
-                                  "  key_file: " +
-                                  pki_.path("server.key").toUtf8() +
-                                  "\n"
-                                  "  client_auth_type: RequireAndVerifyClientCert\n"
-                                  "  client_ca_file: " +
-                                  pki_.path("ca.crt").toUtf8() +
-                                  "\n"
-                                  "  min_version: TLS13\n");
+    const quint16 port = startMonitor(
+        monitor, tlsSection(pki_.path("server.crt"), pki_.path("server.key"),
+                            "  client_auth_type: RequireAndVerifyClientCert\n"
+                            "  client_ca_file: " +
+                                pki_.path("ca.crt").toUtf8() +
+                                "\n"
+                                "  min_version: TLS13\n"));
     QVERIFY2(port != 0, qPrintable(monitor.log()));
     const QStringList ca{"--cacert", pki_.path("ca.crt")};
 
-    // In TLS 1.3 a client may finish its side of the handshake before the server refuses it, so
-    // the error can show up only when curl reads. Hence the look at exit code and status, not at
-    // one certain message.
-    const CurlResult without = curl(ca + QStringList{url(port)});
-    QVERIFY2(without.exitCode != 0 && without.status == 0, without.trace.constData());
-    // The server's own certificate is signed by the CA too, but is no client's: refused.
-    const CurlResult wrongUse = curl(ca + QStringList{"--cert", pki_.path("server.crt"), "--key",
-                                                      pki_.path("server.key"), url(port)});
-    QVERIFY2(wrongUse.status == 0, wrongUse.text.constData());
-    const CurlResult with = curl(ca + QStringList{"--cert", pki_.path("client.crt"), "--key",
-                                                  pki_.path("client.key"), url(port)});
-    QVERIFY2(with.status == 200 && with.text.contains("tlx3097_up{line=\"hall\""),
-             with.trace.constData());
-    // curl's trace names the protocol agreed on.
-    QVERIFY(with.trace.contains("TLSv1.3"));
-    // The same good certificate as before, so the only thing left to refuse is the protocol, below
-    // the configured minimum.
-    const CurlResult old =
-        curl(ca + QStringList{"--tls-max", "1.2", "--cert", pki_.path("client.crt"), "--key",
-                              pki_.path("client.key"), url(port)});
-    QCOMPARE(old.status, 0);
+    struct Case {
+        // Names the case in the message when it fails.
+        const char* name;
+        // Options for curl; empty means the client presents no certificate.
+        QStringList options;
+        const char* path;
+        // Text that must stand in an answer with status 200; null when the handshake has to be
+        // refused.
+        const char* shows;
+    };
+    const QStringList client = identity(pki_, "client");
+    const Case cases[] = {
+        {"no certificate", {}, "/metrics", nullptr},
+        {"the page, no certificate", {}, "/", nullptr},
+        // Signed by the CA too, but no client's.
+        {"the server's certificate", identity(pki_, "server"), "/metrics", nullptr},
+        // A client's, but signed by a CA the monitor does not know.
+        {"another authority's client", identity(otherPki_, "client"), "/metrics", nullptr},
+        {"metrics", client, "/metrics", "tlx3097_up{line=\"hall\""},
+        {"the page", client, "/", "Content-Security-Policy"},
+        {"the stations", client, "/api/stations", "\"station\":1"},
+        // The same good certificate as before, so the only thing left to refuse is the protocol,
+        // below the configured minimum.
+        {"TLS 1.2", client + QStringList{"--tls-max", "1.2"}, "/metrics", nullptr},
+        // A monitor that went down over a refusal would look like one more refusal to curl.
+        {"metrics after the refusals", client, "/metrics", "tlx3097_up{line=\"hall\""},
+    };
+    for (const Case& c : cases) {
+        const CurlResult result = curl(ca + c.options + QStringList{url(port, c.path)});
+        const QByteArray message = QByteArray(c.name) + ": " + result.summary();
+        if (!c.shows) {
+            QVERIFY2(result.handshakeRefused(), message.constData());
+            continue;
+        }
+        // curl's trace names the protocol agreed on.
+        QVERIFY2(result.status == 200 && result.text.contains(c.shows) &&
+                     result.trace.contains("TLSv1.3"),
+                 message.constData());
+    }
     QCOMPARE(monitor.stop(), 0);
 }
 
@@ -297,9 +345,8 @@
     tlx::test::MonitorProcess monitor;
     // Relative names: the files lie beside web.yml in dir_, and that is where the monitor has to
     // look for them.
-    const quint16 port = startMonitor(monitor, "tls_server_config:\n"
-                                               "  cert_file: monitor.crt\n"
-                                               "  key_file: monitor.key\n");
+    const QByteArray webConfig = tlsSection("monitor.crt", "monitor.key");
+    const quint16 port = startMonitor(monitor, webConfig);
     QVERIFY2(port != 0, qPrintable(monitor.log()));
     const QStringList ca{"--cacert", pki_.path("ca.crt")};
     // Sets the starting point: without it, the wait for the new name below would not prove a
@@ -335,12 +382,7 @@
 
     // SIGHUP reads the web configuration again: refused while the certificate does not parse,
     // then taken on the same port once it does.
-    QVERIFY(writeFile(dir_.filePath("web.yml"), "tls_server_config:\n"
-                                                "  cert_file: monitor.crt\n"
-                                                "  key_file: monitor.key\n"
-                                                "basic_auth_users:\n"
-                                                "  prometheus: '" +
-                                                    hash_ + "'\n"));
+    QVERIFY(writeFile(dir_.filePath("web.yml"), webConfig + usersSection(hash_)));
     ::kill(pid_t(monitor.process().processId()), SIGHUP);
     // The signal is handled some time after kill returns. Without waiting for the log, the request
     // below could be answered before the file was read and prove nothing.
@@ -369,18 +411,9 @@
     // station 1 has real readings.
     QVERIFY(hall.start(dir_.filePath("hall"), {"--temperature", "21.5", "--humidity", "40"}));
     tlx::test::MonitorProcess monitor;
-    const quint16 port = startMonitor(monitor,
-                                      "tls_server_config:\n"
-                                      "  cert_file: " +
-                                          pki_.path("server.crt").toUtf8() +
-                                          "\n"
-                                          "  key_file: " +
-                                          pki_.path("server.key").toUtf8() +
-                                          "\n"
-                                          "basic_auth_users:\n"
-                                          "  prometheus: '" +
-                                          hash_ + "'\n",
-                                      dir_.filePath("hall"));
+    const quint16 port = startMonitor(
+        monitor, tlsSection(pki_.path("server.crt"), pki_.path("server.key")) + usersSection(hash_),
+        dir_.filePath("hall"));
     QVERIFY2(port != 0, qPrintable(monitor.log()));
 
     // Two jobs on the same monitor: the right password and a wrong one.
